The .xlsx benchmark times our codec and openpyxl once each and prints the ratio against a goal of at least 10x. One slow fsync or a busy moment on the machine can move that ratio, and nothing in the output shows it. Let the user give a run count after the work directory. With more than one run, show both times and the ratio for each run, then summarise with medians. Peak memory should still describe a single import. Refuse a count that is not a whole number from 1 to 100 before any work starts. Without a count, the output stays as it is today.

The program calls `ImportWithOurCodec` once, reads the peak memory, calls `ReadWithOpenpyxl` once, and divides one time by the other. The printed ratio therefore rests on a single sample of each side. The output sets that ratio against a goal of at least 10x, so a reader will judge the codec by it, yet nothing shows how far it would move on a second try.

Our side is the more fragile one. Its total includes a save with fsync, whose cost depends on the device and on whatever else is writing at that moment. It is also the smaller number if the goal is met, so a fixed delay of some tenths of a second changes the ratio far more when it falls on our codec than when it falls on openpyxl. There is an ordering effect too: our codec always goes first, so with a workbook left over from an earlier session it may read the file from a cold page cache, while openpyxl then probably finds it warm.

I want the repetition inside the program and not in a shell loop around it. A loop outside would print the full report each time and leave the user to work out medians by hand. Without a work directory it would also make a fresh workbook for every invocation, because the temporary directory is removed at the end.

The count becomes a second positional argument after WORKDIR, with 1 as the default. That fits the way the program already reads `argv[1]`, and a call with no argument or only a directory keeps its present behaviour and report. The price is that a count cannot be given without a directory. I accept that, because somebody who measures repeatedly probably wants to keep the workbook anyway. A second argument is ignored at present, so a call that happens to pass a stray one will now have it read as the count.

Within `Measure` the two readers alternate: ours, openpyxl, ours, openpyxl. Running all of ours first and then all of openpyxl would be just as short, but a slow spell lasting a minute could then fall entirely on one side. Alternation also makes each pair a meaningful ratio, so I print one line per run with both times and their quotient. Those lines show the spread directly and serve as progress, and I flush stdout after each so that they arrive promptly through a pipe as well.

For the summary I choose the median over the mean and the minimum. A mean lets one stalled fsync through, and a minimum hides that saving usually costs more than its luckiest case. For our codec I sort whole `Phases` values by `Total()` and take the middle one, instead of taking a median of each phase separately. The four phases printed then come from one real run and add up to the total above them, apart from rounding. Separate medians could come from four different runs and contradict that total. The heading above the summary says that the phases belong to one run.

Suppose three runs take 1.2, 1.9 and 1.3 seconds for our codec and 24, 25 and 30 seconds for openpyxl. A single measurement could report 20.0x, 13.2x or 23.1x, depending on which pair it caught. With a count of 3, the run lines show those three ratios and the summary uses 1.3 and 25 seconds, which gives 19.2x. With an even count, `Median` takes the lower of the two middle values on both sides: the first two runs alone give 1.2 and 24 seconds, so 20.0x. Averaging the two middle values would work for the openpyxl times, but it would turn the phases into a mixture of two runs.

Two details would go wrong if I simply wrapped the present calls in a loop. `ImportWithOurCodec` adds to the `values` it is given and never resets it, whereas `RunReference` assigns its count. One import of 65,535 rows with 20 filled columns counts 1,310,700 values, and without a reset a third run would report 3,932,100. So `ourValues` goes back to 0 before each import, and the report keeps describing one run.

The other detail is the output file. `Workbook::Save` requires that its path does not exist yet, and the present code removes the old results once, near the start. A second import would then fail on its own predecessor's file. I move the removal into the loop, ahead of the import, where it stays outside the timed phases because `ImportWithOurCodec` starts its own clock. After the last run the result workbook is still there for somebody who passed a directory. One small consequence is that old results now survive until measuring begins, so they remain if making the input workbook fails.

Peak memory needs care as well. `ru_maxrss` is a high-water mark for the whole process and never falls. If I read it after the last run, it could include memory that the allocator kept from earlier imports, and the figure would probably creep upwards with the count. Reading it right after the first import gives it the meaning it has today: what one import needs. Python runs as a child process, so `RUSAGE_SELF` does not include it in either arrangement.

The count is parsed with `std::from_chars` into an unsigned type. "5" gives 5. "-3" and an empty argument fail to parse, "3x" stops before the end of the text, and "0" and "101" fall outside the range, so all of these throw a `runtime_error` that names the accepted range and quotes the argument. I avoid `std::stoul` here because it accepts a minus sign and wraps the value around. The upper limit of 100 catches a slip of the keyboard that would otherwise keep the machine busy for hours.

The parsing happens before `create_directories`, so a bad count is refused before a directory or a workbook is made. The exception reaches the existing handler in `main`, so it needs no reporting code of its own.

A benchmark like this probably has no automated test, so I would check it by hand. Without a count, the report should have the same lines as before, with no run lines and no heading about medians. With a count of 3 in a kept directory, I expect three run lines, a summary whose two times each appear among them, a value count for our codec equal to that of a single run, and one results workbook at the end. A count of 0 should fail at once and create no directory.

@@ -1,10 +1,12 @@
 // The .xlsx codec against openpyxl on a 65,536-row, 20-column workbook.
-//   xlsx_bench [WORKDIR]      (a WORKDIR given is kept, with the workbooks in it)
+//   xlsx_bench [WORKDIR [RUNS]]      (a WORKDIR given is kept, with the workbooks in it)
 // openpyxl (write-only mode) makes the workbook as Excel would store it: text in shared
 // strings, dates as numbers with a date style. Then, in one run: (a) our codec reading
 // every value, writing three result columns for every row and saving (with fsync), as the
 // importer does; (b) /usr/bin/python3 with openpyxl in read-only mode merely reading every
-// value. Prints both times, the ratio and our peak resident memory.
+// value. Prints both times, the ratio and our peak resident memory. RUNS (1 to 100, by
+// default 1) repeats (a) and (b) in turn that many times: each run's times are printed,
+// then the report is made from the medians; the peak memory is that of the first run.
 
 #include "xlsx/Workbook.h"
 
@@ -13,11 +15,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,7 @@
 
 constexpr std::uint32_t kRows = 65536;  // the heading row and 65,535 data rows
 constexpr std::uint16_t kColumns = 20;
+constexpr std::size_t kMaxRuns = 100;
 
 std::string WriteScript(const fs::path& dir, const std::string& name, const std::string& text) {
   const fs::path path = dir / name;
@@ -82,16 +90,64 @@
   return RunReference("/usr/bin/python3 '" + script + "' '" + path.string() + "'", values);
 }
 
+// The RUNS argument: a whole number from 1 to kMaxRuns.
+std::size_t ParseRuns(const std::string& text) {
+  std::size_t runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) {
+    throw std::runtime_error("RUNS must be a whole number from 1 to " + std::to_string(kMaxRuns) + ", not '" + text + "'");
+  }
+  return runs;
+}
+
+struct Measurements {
+  std::vector<Phases> ours;      // one entry per run
+  std::vector<double> openpyxl;  // seconds, one entry per run
+  std::size_t ourValues = 0, openpyxlValues = 0;  // read in one run
+  double peakMiB = 0;
+};
+
+// Our codec and openpyxl in turn, so that a slow spell of the machine falls on both.
+Measurements Measure(const fs::path& input, const fs::path& output, std::size_t runs) {
+  Measurements result;
+  for (std::size_t run = 1; run <= runs; ++run) {
+    fs::remove(output);    // the codec saves to a new file only
+    result.ourValues = 0;  // the import adds to it
+    result.ours.push_back(ImportWithOurCodec<Workbook>(input, output, kColumns, result.ourValues));
+    if (run == 1) {  // later the peak may include what the allocator kept from earlier runs
+      rusage usage{};
+      ::getrusage(RUSAGE_SELF, &usage);
+      result.peakMiB = usage.ru_maxrss / 1024.0;
+    }
+    result.openpyxl.push_back(ReadWithOpenpyxl(input, result.openpyxlValues));
+    if (runs > 1) {
+      const double ours = result.ours.back().Total(), theirs = result.openpyxl.back();
+      std::printf("run %zu of %zu: our codec %.3f s, openpyxl %.3f s, ratio %.1fx\n", run, runs, ours, theirs,
+                  theirs / ours);
+      std::fflush(stdout);
+    }
+  }
+  return result;
+}
+
+// The middle value in the order of less; of an even number, the lower of the middle two.
+template <class T, class Less>
+T Median(std::vector<T> values, Less less) {
+  std::sort(values.begin(), values.end(), less);
+  return values[(values.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const bool keep = argc > 1;
+    const std::size_t runs = argc > 2 ? ParseRuns(argv[2]) : 1;
     const fs::path dir = keep ? fs::path(argv[1]) : fs::temp_directory_path() / ("ktx-xlsx-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path input = dir / "bench.xlsx";
     const fs::path output = dir / "bench-results.xlsx";
-    fs::remove(output);
     if (!fs::exists(input)) {
       std::cout << "Making a " << kRows << "-row, " << kColumns << "-column workbook with openpyxl in " << dir << " ..."
                 << std::endl;
@@ -99,20 +155,20 @@
     }
     std::cout << "workbook: " << fs::file_size(input) / 1024 << " KiB" << std::endl;
 
-    std::size_t ours = 0, theirs = 0;
-    const Phases phases = ImportWithOurCodec<Workbook>(input, output, kColumns, ours);
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const double openpyxlTime = ReadWithOpenpyxl(input, theirs);
+    const Measurements measured = Measure(input, output, runs);
+    // The whole run with the median total, so that its phases add up to it.
+    const Phases phases = Median(measured.ours, [](const Phases& a, const Phases& b) { return a.Total() < b.Total(); });
+    const double openpyxlTime = Median(measured.openpyxl, std::less<>());
 
-    std::printf("(a) our codec: read %zu values, wrote %u x 3 result cells, saved: %.3f s\n", ours, kRows - 1,
-                phases.Total());
+    if (runs > 1) std::printf("medians of %zu runs (the phases are those of one run):\n", runs);
+    std::printf("(a) our codec: read %zu values, wrote %u x 3 result cells, saved: %.3f s\n", measured.ourValues,
+                kRows - 1, phases.Total());
     std::printf("    open (and parse the sheet) %.3f s, read values %.3f s, write cells %.3f s, save (with fsync) %.3f s\n",
                 phases.open, phases.read, phases.write, phases.save);
-    std::printf("(b) openpyxl read-only: read %zu values: %.3f s\n", theirs, openpyxlTime);
+    std::printf("(b) openpyxl read-only: read %zu values: %.3f s\n", measured.openpyxlValues, openpyxlTime);
     std::printf("ratio openpyxl / ours: %.1fx (goal: at least 10x); reading alone (open and read): %.1fx\n",
                 openpyxlTime / phases.Total(), openpyxlTime / (phases.open + phases.read));
-    std::printf("our peak resident memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
+    std::printf("our peak resident memory: %.1f MiB\n", measured.peakMiB);
     if (!keep) fs::remove_all(dir);
     return 0;
   } catch (const std::exception& error) {
